The motion sample tests do much more work than their checks need. The square test renders a whole picture, though it checks one pixel. The moving-camera test compares rows 4 to 27 but renders full pictures, works its stills on a single worker, and renders the still at the frame's own time twice. The finiteness check runs a separate assertion for every colour channel and every depth. Please make these tests cheaper to run so that they stay practical in slow builds. They should judge the same pixels with the same tolerances, and a failure should still say where the bad value lies.

The cost of these tests is almost entirely in render_scene, and the next largest part is what is done with each returned picture. So I look for pixels that are rendered and never judged, pictures that are rendered twice, and per-value work that could be per-picture work. Three tests have something to give: the one using expect_finite, the one with the opaque square, and the one with the moving camera.

The moving-camera test is the expensive one. It renders the blurred picture, then seventeen stills in a loop, then one more still at frame 1.0. That is nineteen renders, and the adjust function asks for at least 16 samples per pixel in all of them. The stills run with one worker, although the blurred render next to them already uses two.

The comparison at the end reads far less than that. The column lambda sums y from 4 up to but not including 28 and divides by 24 * 3. If the picture is 48 by 32, like the one scene describes, 8 of its 32 rows are rendered in every picture and then ignored. The loop also adds every channel of every pixel into a mean the size of moving.rgba, alpha included, and only columns of three channels are ever read from it.

The last still is redundant as well. The loop takes t = i / 16 and renders at 0.75 + sqrt(t / 4). For i = 4, t is 0.25, t / 4 is 0.0625, its root is 0.25 and the time is 1.0. All of these values are exact in binary floating point, so the fifth still is rendered with the same arguments as the separate frame picture. I can keep its column means when the loop reaches it.

For the unused rows, the render options already have what I need. ylow and yhigh are an inclusive window, and the adjust function runs after the scene's settings are applied and before the picture's size is taken from them. The row catcher subtracts ylow, so a windowed picture starts again at row 0. A small helper, keep_rows, narrows the window relative to its current bottom row. With ylow 0, keep_rows(o, 4, 27) gives a picture of 24 rows, which are exactly the rows the comparison uses.

Lowering the resolution would also save time, but it changes which points are sampled and therefore what the thresholds mean. Fewer steps, or a lower aalevelmin for the stills, have the same drawback: the 6.0 limit and the factor of 3 were chosen for this sampling, and I do not want to shift the numbers they judge. Narrowing the window leaves each remaining pixel where it was.

With 24 rows, tiles of 15 would split into 15 and 9, which is uneven for two workers. Tiles of 6 give four equal bands, and 6 is above the smallest tile size of 5. A neighbouring test holds pictures equal across worker counts and across tiles of 15 and 5 rows, so neither choice should move the result. Two workers only help where two processors are free, but the saved rows and the saved render help everywhere.

In numbers, with 48 by 32 pictures, the present test renders 19 times 1536 pixels, which is 29184. With the window and without the repeated still it renders 18 times 1152, which is 20736. That is about 29 percent fewer pixels, before the second worker is counted.

Once only the kept rows exist, the column mean becomes a plain function of a picture: sum red, green and blue down each column and divide by three times the height. Averaging the stills' column means equals taking the column means of the averaged stills, apart from rounding in the last digits of a double, so I accumulate one number per column instead of four per pixel. The summing goes row by row, which is the order in which rgba is stored.

Taking the frame's picture from the loop creates a dependency on kSteps. If somebody later picks a step count for which no step lands on 1.0, the comparison would have nothing to compare with. I therefore assert after the loop that the frame's columns have the same size as the mean, with a message saying what is missing. The reused still also passes through ASSERT_TRUE(still.ok), which the separate frame render never did.

The square test renders its scene with two workers and tiles of 15 rows. Its checks take the middle pixel, at half the width and half the height. For a height of 32 that is row 16. If I keep the rows from two below the middle to two above it, the window is 14 to 18, the picture is 5 rows high, and half its height is 2, which is row 16 again. So the existing index still picks the same pixel, and about a sixth of the picture is rendered. Five rows are exactly kSmallestTileRows, so there is one tile, and a second worker would have nothing to do.

expect_finite runs four colour assertions and one depth assertion for each pixel, so 7680 for a 48 by 32 picture. Each one builds a result object, which is noticeable without optimisation. I replace them with a scan of each array for the first value outside a range, followed by one assertion that the scan reached the end. For colours the range is 0 to 255. For depths it is the whole range of finite floats.

The scan has to reject exactly what the present checks reject. A NaN makes both comparisons false, so the scan stops at it, and an infinity lies beyond either finite bound. A colour of 255.5 at pixel (3, 2) of a 48-wide picture has index 4 * (2 * 48 + 3) = 396 if it is red. Dividing by 4 gives 99, and 99 modulo 48 and 99 divided by 48 give back 3 and 2 for the message. The message now also names the value itself. One difference is that all colours are checked before any depth, so a picture with both faults reports the colour first.

No new test is needed, because the existing checks are what must keep passing, with their tolerances unchanged. What should be confirmed by running is that the windowed renders stay within those tolerances. I expect that, since the same pixels are sampled. I leave the degenerate-motion renders at full size, because their purpose is to look at every pixel.

@@ -3,8 +3,12 @@
 // depend on the worker count, and the time a surface covers a sample
 // decides its weight against what lies behind it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     o.aalevelmax = 16;
 }
 
+// Renders only the rows `first` to `last` of the picture, both included, for
+// tests that look at no others. They are counted from the bottom row, and
+// row `first` becomes row 0 of the image that comes back.
+void keep_rows(RenderOptions& o, std::int32_t first, std::int32_t last) {
+    o.yhigh = o.ylow + last;
+    o.ylow += first;
+}
+
 std::string scene(const std::string& model) {
     return "DEFINITION\nversion = 8;\nresolution = 48 32;\nstartframe = 1;\n"
            "shader s (model = phong, color = (200, 120, 60));\n"
@@ -42,18 +54,31 @@
            "), 1))), polygons = (polygon(0, 1, 2)));\n";
 }
 
+// The index of the first of `values` that is not within `low` to `high`, or
+// their count when all are. A NaN fails the comparisons, and an infinity
+// lies outside any finite bounds: both are found.
+std::size_t first_outside(const std::vector<float>& values, float low, float high) {
+    std::size_t i = 0;
+    while (i < values.size() && values[i] >= low && values[i] <= high) ++i;
+    return i;
+}
+
 void expect_finite(const RenderedImage& image, const char* what, bool draws) {
     ASSERT_TRUE(image.ok) << what;
+    // One assertion for each array instead of one for each value: the scans
+    // are plain loops, and the pixel is worked out only for a failure.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t colour = first_outside(image.rgba, 0.0f, 255.0f);
+    ASSERT_EQ(colour, image.rgba.size())
+        << what << ": colour " << image.rgba[colour] << " at " << colour / 4 % width << ", "
+        << colour / 4 / width;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::size_t depth = first_outside(image.depth, -kLargest, kLargest);
+    ASSERT_EQ(depth, image.depth.size())
+        << what << ": depth " << image.depth[depth] << " at " << depth % width << ", "
+        << depth / width;
     int drawn = 0;
-    for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            const float* c = image.at(x, y);
-            for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE(std::isfinite(c[k]) && c[k] >= 0.0f && c[k] <= 255.0f)
-                    << what << " at " << x << ", " << y;
-            ASSERT_TRUE(std::isfinite(image.depth_at(x, y))) << what << " at " << x << ", " << y;
-            drawn += c[0] > 0.0f;
-        }
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) drawn += image.rgba[i] > 0.0f;
     if (draws) {
         EXPECT_GT(drawn, 0) << what << ": the moving surface drew nothing";
     }
@@ -121,7 +146,14 @@
         "1, 2, 3)));\n";
     std::string text = scene(model);
     text.insert(text.find("MODEL"), plane);
-    const RenderedImage image = render_scene(text, {2, 15, blurred, {}});
+    // Only the pixel in the middle is looked at: one tile of the fewest
+    // rows, with the picture's middle row as its own middle row.
+    auto middle_rows = [](RenderOptions& o) {
+        blurred(o);
+        const std::int32_t middle = (o.yhigh - o.ylow + 1) / 2;
+        keep_rows(o, middle - kSmallestTileRows / 2, middle + kSmallestTileRows / 2);
+    };
+    const RenderedImage image = render_scene(text, {1, kSmallestTileRows, middle_rows, {}});
     ASSERT_TRUE(image.ok);
     // The square is 4 wide and travels 16 over the shutter; at x = 0 it
     // covers the sample from when its right edge arrives (x = -5 + 16t) to
@@ -130,6 +162,20 @@
     const float* c = image.at(x, y);
     EXPECT_NEAR(c[1], 255.0f * 0.25f, 2.0f);  // white only while covered
     EXPECT_NEAR(c[0], 255.0f, 1.0f);          // red the rest of the time
+}
+
+// The mean of red, green and blue over each column of a picture.
+std::vector<double> column_means(const RenderedImage& image) {
+    std::vector<double> means(static_cast<std::size_t>(image.width), 0.0);
+    // Row by row, as the pixels lie in memory.
+    const float* c = image.rgba.data();
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (double& mean : means) {
+            mean += static_cast<double>(c[0]) + c[1] + c[2];
+            c += 4;
+        }
+    for (double& mean : means) mean /= 3.0 * image.height;
+    return means;
 }
 
 TEST(MotionSample, LightingStaysInTheWorldWhileTheCameraMoves) {
@@ -156,38 +202,40 @@
             o.camera_motion_blur = blur;
             // Each blurred sample is lit at one time: many per pixel.
             o.aalevelmin = 16;
+            // The rows compared below; the others need no rendering.
+            keep_rows(o, 4, 27);
         };
     };
-    const RenderedImage moving = render_scene(text, {2, 15, at(1.0, true), {}});
+    // The 24 rows make four equal tiles for two workers.
+    constexpr int kTileRows = 6;
+    const RenderedImage moving = render_scene(text, {2, kTileRows, at(1.0, true), {}});
     ASSERT_TRUE(moving.ok);
     // Still pictures with the camera at even steps of its way: the blurred
     // camera goes straight from its shutter-open to its shutter-close
     // place, x = -0.5 + 2t, which the scene's path passes at frame
     // 0.75 + sqrt(t / 4).
     constexpr int kSteps = 17;
-    std::vector<double> mean(moving.rgba.size(), 0.0);
+    // Each sample is lit at one time of the shutter: compare the columns'
+    // means, so only those are kept of each picture.
+    const std::vector<double> moving_columns = column_means(moving);
+    std::vector<double> mean(moving_columns.size(), 0.0);
+    // The frame's own time, 1, is the step at t = 0.25: that still serves as
+    // the frame's picture too.
+    std::vector<double> frame;
     for (int i = 0; i < kSteps; ++i) {
         const double t = static_cast<double>(i) / (kSteps - 1);
-        const RenderedImage still =
-            render_scene(text, {1, 15, at(0.75 + std::sqrt(t / 4), false), {}});
+        const double time = 0.75 + std::sqrt(t / 4);
+        const RenderedImage still = render_scene(text, {2, kTileRows, at(time, false), {}});
         ASSERT_TRUE(still.ok);
-        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += still.rgba[k] / kSteps;
-    }
-    const RenderedImage frame = render_scene(text, {1, 15, at(1.0, false), {}});
-    // Each sample is lit at one time of the shutter: compare the columns'
-    // means.
-    auto column = [&](auto&& value, std::int32_t x) {
-        double sum = 0.0;
-        for (std::int32_t y = 4; y < 28; ++y)
-            for (int k = 0; k < 3; ++k)
-                sum += value(4 * (static_cast<std::size_t>(y) * moving.width + x) + k);
-        return sum / (24 * 3);
-    };
+        const std::vector<double> columns = column_means(still);
+        for (std::size_t x = 0; x < mean.size(); ++x) mean[x] += columns[x] / kSteps;
+        if (time == 1.0) frame = columns;
+    }
+    ASSERT_EQ(frame.size(), mean.size()) << "no step falls on the frame's own time";
     double error = 0.0, off = 0.0;
-    for (std::int32_t x = 0; x < moving.width; ++x) {
-        const double expected = column([&](std::size_t i) { return mean[i]; }, x);
-        error += std::fabs(column([&](std::size_t i) { return moving.rgba[i]; }, x) - expected);
-        off += std::fabs(column([&](std::size_t i) { return frame.rgba[i]; }, x) - expected);
+    for (std::size_t x = 0; x < mean.size(); ++x) {
+        error += std::fabs(moving_columns[x] - mean[x]);
+        off += std::fabs(frame[x] - mean[x]);
     }
     error /= moving.width;
     off /= moving.width;
